The help viewer moves by a line, by a page or to either end, so a reader who wants the next section has to hunt for it. Let Tab bring the next paragraph to the top of the page. When the end is already showing, Tab should give the end-of-help note. When no further paragraph follows, it should be refused as an invalid key.

RunViewer keeps its place as stop, the position just after the last line drawn, and a key moves the page by setting first. The End case next to the new one gets first by counting a fixed number of line feeds back from the end of the text. A fixed count cannot land on a paragraph, because paragraphs differ in length. Tab has no meaning in the viewer today, so it probably gets the same refusal as any unknown key.

I need the first line of the current page, which the loop does not store. I could keep it in another variable updated at every draw, but stop already implies it. When atEnd is false, the page should be full, so BackLines over kHelpPageLines lines from stop gives its first line, or 0 when the text starts there. From that line, NextParagraph looks for the first line with visible text directly below a line without any. Searching for two adjacent CR LF pairs would be shorter, but it would miss a separator line that holds a few blanks. I therefore judge each line by whether it has a displayable character other than a blank. The returned position is the start of the line, so indentation survives.

Take a long topic that begins "Intro", an empty line, then "Next", with the page at position 0. "Next" starts at position 9 once each line has its CR LF, so Tab sets first to 9 and clears atBeginning. If the page already starts at "Next", that line does not count as its own successor, and the search goes on below it. If the page starts on the empty line, "Next" is still found.

With atEnd set, Tab flashes kEndFlash, as End does. If no paragraph follows, first stays -1, atBeginning keeps its value and InvalidKey answers. A paragraph longer than the page is skipped, including its unseen lines, which is what jumping to the next one means. Tests should pin down these cases, a separator made of blanks, and Home after a Tab from the first page. I leave the F2 legend alone, so whether it should name Tab is still to be decided.

@@ -114,6 +114,23 @@
     if (text[p] == '\n' && ++counted == n + 1) return p + 1;
   }
   return 0;
+}
+
+// Answers the start of the first paragraph below the line at top, or -1 when there is none. A
+// paragraph starts at a line with visible text under a line without any.
+int NextParagraph(const char* text, int length, int top) {
+  bool blankAbove = false, blank = true;  // the line above p's, and p's own line up to p
+  for (int p = top; p < length; ++p) {
+    const uint8_t ch = static_cast<uint8_t>(text[p]);
+    if (ch == '\n') {
+      blankAbove = blank;
+      blank = true;
+    } else if (Displayable(ch) && ch != ' ') {
+      if (blankAbove) return BackLines(text, p, 0);
+      blank = false;
+    }
+  }
+  return -1;
 }
 
 // Beeps and shows a short note on the status cell.
@@ -208,6 +225,16 @@
           atBeginning = false;
         }
         break;
+      case kKeyTab:
+        if (atEnd) {
+          Flash(kEndFlash);
+        } else {
+          // Short of the end the page is full, so its first line is a page above stop.
+          first = NextParagraph(text, length, BackLines(text, stop, kHelpPageLines));
+          if (first < 0) InvalidKey();
+          atBeginning = atBeginning && first < 0;
+        }
+        break;
       case kKeyF2:
         ShowKeyLegend();
         break;
